The form set selection test can pass with the wrong rows on screen. It compares row counts and looks at codes one row at a time, so a row shown twice in place of another goes unnoticed, and a form set that has no expected count is silently taken to show nothing. Please make it check exactly which rows each form set shows, that the SQL narrowing does not change how many are taken, and that the expected list and the form sets match. Also cover the air shipment list when a stored kind is corrected or spoiled.

The selection test commits ten rows to each table and runs the master condition of each form set over them. Its opening comment says what it compares: row counts and codes. The expected counts sit in the `shown` hash, keyed by form set id, and the codes are checked row by row while the cursor walks through the filtered rows. Both are reasonable checks, but neither of them says which rows were actually shown, and that is what a clerk looking at the list depends on.

The weakness is clearest for form sets that restrict little. The direction check runs only when `fs.masterDirection` is not empty, and `masterKind` may be empty too, meaning any kind. For `posiljke`, which takes all ten rows, the count of 10 is therefore practically the whole check. If the cursor returned one row twice and skipped another, the count would still be 10 and the test would pass.

`awbposiljke` gives a smaller example. It takes AWBPOS in both directions, so 2 rows are expected, one with ULAZ and one with IZLAZ. Suppose the walk gave AWBPOS/ULAZ twice. The count is 2, the kind is right on both, and the direction is not restricted, so today everything passes. With the rows compared as a whole, the shown text is "AWBPOS/ULAZ, AWBPOS/ULAZ" while the expected text is "AWBPOS/IZLAZ, AWBPOS/ULAZ", and the test fails with both lists in the message.

I build the expected list from the rows the test itself committed, keeping those whose kind and direction equal the form set's codes exactly, with an empty code accepting anything. The comparison is a plain `qstrcmp` and not `ShipmentCodes::sameCode`. The row-by-row check already uses `sameCode`, so a fault in that function could hide itself there. An independent comparison gives the test a second opinion on what a whole code means.

I considered writing the expected rows out by hand for each id instead of deriving them. That would repeat the direction of every form set in the test, and the table in `ShipmentCodes` already holds it. The hand-written counts in `shown` stay, so a wrong `masterKind` that changes the number of rows is still caught by a figure that does not come from the code under test.

Both sides are sorted before they are compared. The test is about which rows a selection contains, and it sets no order on the cursor, so relying on the order in which a buffered commit stores its rows would add an assumption that has nothing to do with selections. Sorting keeps duplicates, which matters here, because a repeated row is exactly the fault I want to see. Stored text may be padded with blanks, so `shownCodes` trims each code before joining it.

Walking the rows in `shownCodes` starts with `goTop` and ends at EOF. I therefore call it after the existing loop, while the filter is still set and before `clearFilter`. Nothing after that point needs the old position: the filter is dropped next, and the child condition is only built into a filter.

The second gap is in how `shown` is read. Its comment admits that an id without an entry yields 0. A new form set whose condition wrongly selects nothing would therefore agree with a missing entry, and the test would stay green. Checking `shown.contains` for each id turns that into a failure under the form set's own trace. I also compare the size of the hash with the number of form sets, so an entry left behind by a dropped form set fails as well. The hash has eight entries, and the header of `ShipmentCodes` speaks of eight form sets, so this holds now.

The third point concerns the SQL part of a filter. `RowFilter` is documented so that SQL only narrows what is read and the predicate decides, but its `sqlExact` member lets counts be left to SQL. That makes it worthwhile to count the same condition once without SQL. After `clearFilter`, I copy the filter, reset `sql` and `sqlExact`, and count with the predicate alone. For `awbposiljke` this must give 2, and for `posiljke`, whose condition lets every row through, it must give 10.

A separate test is useful for rows whose codes change after they are stored. The present test only looks at rows as they were first committed, and in practice a mistyped kind gets corrected later. I use `awbposiljke` because its expected content is already stated in this file: AWBPOS in both directions, with AWBPOSX left out. The test commits those two rows and one AWBPOSX row to the master table, and starts with "AWBPOS/IZLAZ, AWBPOS/ULAZ".

Changing AWBPOSX to AWBPOS and committing must bring the third row in, giving "AWBPOS/IZLAZ, AWBPOS/ULAZ, AWBPOS/ULAZ". Changing the dispatched row from AWBPOS to AWBPOSX must then take it out, leaving "AWBPOS/ULAZ, AWBPOS/ULAZ". The second step is the more telling one, because a prefix comparison would keep the spoiled row and still show three. The two steps together cover a row entering the selection and a row leaving it.

To reach the row to change, the filter is cleared first, since the near miss is hidden under the selection. Then `locate` finds it with a small condition in the same expression language. The condition for the dispatched row names both kind and direction. In that language "=" on texts compares by prefix, but the only longer kind in the table has been corrected by then, so exactly one row matches. Each change is committed before the selection is set again, so the test expects nothing about how uncommitted edits appear under a filter.

Both tests now prepare rows the same way, so I put the append and the two code assignments into `appendCodes`. It returns false when any of the three steps fails. The present loop asserts only the append and ignores what `setValue` returns, so a refused code would surface later as a confusing count. Asserting the combined result stops at the row that could not be prepared.

I leave the child condition of the referential rule as it is, checked only for turning into a filter. Applying it to rows would need parent and child rows linked by the right keys, which is a different subject from the master selections. The checks that exist now all stay, and the opening comment needs to describe the third test and the comparison of whole row sets, since it currently speaks of two tests.

@@ -3,8 +3,9 @@
  * them, so a changed field, caption, lookup setting or selection fails here. The first test goes
  * through field definitions and stored properties, and ends with one appended header row to see
  * its defaults. The second commits the same ten rows to both tables and runs the master condition
- * of each form set over them, comparing row counts and codes. Each test owns its TestDatabase, so
- * neither depends on rows the other left.
+ * of each form set over them, comparing row counts, codes and the whole set of rows shown. The
+ * third changes stored codes and follows the rows into and out of one selection. Each test owns its
+ * TestDatabase, so none depends on rows another left.
  */
 #include "shipments/ShipmentCodes.h"
 
@@ -36,6 +37,26 @@
             out.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return out;
+}
+
+// Appends a row with the two codes a selection looks at; its other fields keep their defaults.
+// False when any step is refused.
+bool appendCodes(Cursor& c, const char* kind, const char* direction)
+{
+    return c.append() && c.setValue(u"item_id", Value(QString::fromLatin1(kind)))
+           && c.setValue(u"oper_id", Value(QString::fromLatin1(direction)));
+}
+
+// The rows the cursor shows under its filter, as "KIND/DIRECTION" joined by ", ". They are sorted,
+// so the order of reading doesn't matter, and a row shown twice appears twice. Leaves the cursor at
+// EOF.
+QString shownCodes(Cursor& c)
+{
+    QStringList codes;
+    for (c.goTop(); !c.eof(); c.skip())
+        codes.append(c.value(u"item_id").text().trimmed() + u'/' + c.value(u"oper_id").text().trimmed());
+    codes.sort();
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,21 +209,21 @@
         Cursor& c = *s.cursor(QString::fromLatin1(table));
         c.setBufferMode(5);
         for (const Row& r : rows) {
-            ASSERT_TRUE(c.append());
-            c.setValue(u"item_id", Value(QString::fromLatin1(r.kind)));
-            c.setValue(u"oper_id", Value(QString::fromLatin1(r.direction)));
+            ASSERT_TRUE(appendCodes(c, r.kind, r.direction)) << r.kind << "/" << r.direction;
         }
         // Ten appends go out in one commit per table. Without them the counts below mean nothing,
         // hence the fatal assertion.
         ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
     }
     // Expected rows out of the ten. "posiljke" takes them all; "awbposiljke" takes AWBPOS in both
-    // directions, 2 rows, where a prefix match would also take AWBPOSX and give 3. An id not
-    // listed here yields 0, so a new form set needs an entry unless it should show nothing.
+    // directions, 2 rows, where a prefix match would also take AWBPOSX and give 3. Entries and form
+    // sets pair up: a form set without an entry fails, and so does an entry without a form set.
     const QHash<QString, int> shown = {{"frmsetzbpos_z", 1}, {"izbpos_z", 1}, {"pojpos_ul", 1}, {"posiljke", 10},
                                        {"pojpos_iz", 1},     {"awbpos_uv", 1}, {"awbpos_iz", 1}, {"awbposiljke", 2}};
+    EXPECT_EQ(qsizetype(ShipmentCodes::formSets().size()), qsizetype(shown.size()));
     for (const auto& fs : ShipmentCodes::formSets()) {
         SCOPED_TRACE(fs.id);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(fs.id))) << "no expected row count";
         const QString alias = QString::fromLatin1(fs.master).toLower();
         framework::ExprError err;
         auto f = framework::ExprFilter::forCursor(s, alias, fs.masterCondition(), &err);
@@ -225,9 +246,24 @@
             if (*fs.masterDirection)
                 EXPECT_TRUE(ShipmentCodes::sameCode(c.value(u"oper_id").text(), QString::fromLatin1(fs.masterDirection)));
         }
+        // The rows as a whole: a row shown twice in place of another passes the count and the codes.
+        // The codes are compared exactly here, without the help of sameCode().
+        QStringList expected;
+        for (const Row& r : rows) {
+            if ((!*fs.masterKind || qstrcmp(r.kind, fs.masterKind) == 0)
+                && (!*fs.masterDirection || qstrcmp(r.direction, fs.masterDirection) == 0))
+                expected.append(QString::fromLatin1(r.kind) + u'/' + QString::fromLatin1(r.direction));
+        }
+        expected.sort();
+        EXPECT_EQ(shownCodes(c), expected.join(QStringLiteral(", ")));
         // Form sets share these two cursors, so the filter is dropped before the next one uses the
         // same alias.
         c.clearFilter();
+        // SQL only narrows what is read, so the predicate alone has to take as many rows.
+        RowFilter predicateOnly = *f;
+        predicateOnly.sql.reset();
+        predicateOnly.sqlExact = nullptr;
+        EXPECT_EQ(c.count(predicateOnly), shown.value(QString::fromLatin1(fs.id)));
         // the child rows of the referential rule are selected by its condition
         auto child = framework::ExprFilter::forCursor(s, QString::fromLatin1(fs.ruleChild).toLower(),
                                                       QString::fromLatin1(fs.ruleCondition), &err);
@@ -236,3 +272,43 @@
         EXPECT_TRUE(child) << err.message.toStdString();
     }
 }
+
+// A selection goes by the codes as stored now: a near miss that gets the right kind
+// joins it, and a kind that grows by one letter leaves it.
+TEST(ShipmentTables, SelectionFollowsAChangedCode)
+{
+    testsupport::TestDatabase tdb;
+    DataSession s(tdb.db());
+    const auto* fs = ShipmentCodes::formSet(u"awbposiljke");
+    ASSERT_TRUE(fs);
+    const QString alias = QString::fromLatin1(fs->master).toLower();
+    ASSERT_TRUE(s.use(alias, QString()));
+    Cursor& c = *s.cursor(alias);
+    ASSERT_TRUE(c.setBufferMode(5));
+    ASSERT_TRUE(appendCodes(c, "AWBPOS", "ULAZ"));
+    ASSERT_TRUE(appendCodes(c, "AWBPOS", "IZLAZ"));
+    ASSERT_TRUE(appendCodes(c, "AWBPOSX", "ULAZ"));
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+
+    framework::ExprError err;
+    auto selection = framework::ExprFilter::forCursor(s, alias, fs->masterCondition(), &err);
+    ASSERT_TRUE(selection) << err.message.toStdString();
+    // Commits a new kind for the first row that meets the condition, then selects again. The filter
+    // is dropped for the search, since the row may be one the selection hides.
+    const auto changeKind = [&](const QString& condition, const char* kind) {
+        c.clearFilter();
+        auto row = framework::ExprFilter::forCursor(s, alias, condition, &err);
+        ASSERT_TRUE(row) << err.message.toStdString();
+        ASSERT_TRUE(c.locate(*row));
+        ASSERT_TRUE(c.setValue(u"item_id", Value(QString::fromLatin1(kind))));
+        ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+        c.setFilter(*selection);
+    };
+
+    c.setFilter(*selection);
+    EXPECT_EQ(shownCodes(c), QStringLiteral("AWBPOS/IZLAZ, AWBPOS/ULAZ"));
+    ASSERT_NO_FATAL_FAILURE(changeKind(QStringLiteral("item_id = 'AWBPOSX'"), "AWBPOS"));
+    EXPECT_EQ(shownCodes(c), QStringLiteral("AWBPOS/IZLAZ, AWBPOS/ULAZ, AWBPOS/ULAZ"));
+    ASSERT_NO_FATAL_FAILURE(changeKind(QStringLiteral("item_id = 'AWBPOS' AND oper_id = 'IZLAZ'"), "AWBPOSX"));
+    EXPECT_EQ(shownCodes(c), QStringLiteral("AWBPOS/ULAZ, AWBPOS/ULAZ"));
+}
